The options dialog carries a stored time range in hidden boxes, but the tests barely check it. They confirm the two range values in memory after a corrected entry, and do not check how a stored range is split into hours, minutes and seconds, what reaches options.ini after that correction, or whether Back leaves the range alone. Please cover these, along with the range switch, including its turning off when the range is all zero, and 59 as an accepted value for minutes and seconds. Users cannot see these boxes, so a slip there would silently alter saved data.

The time range is an awkward part of this dialog to test, because its boxes are hidden. A wrong sound reminder is obvious as soon as the dialog opens, but a wrong range can be saved without anyone noticing. The tests are therefore the main place where a mistake in it can surface, and at present they say little about it.

The gap is clearest at the end of the test that corrects refused minutes and seconds. After the last OK it checks `options.CutStart` against 59 * 60 + 30 and `options.CutEnd` against 2 * 60 + 7, and stops there. Those are the values in memory. Nothing at that point reads options.ini again or opens the dialog once more, so a range that is stored correctly but written wrongly would pass.

The fixture already has `Boxes`, which collects the texts of the six range boxes in order, so the means of reading the range exists and only needs to be put to use. What the fixture lacks is a counterpart that fills them. I add `SetBoxes` beside it, and both helpers take the widget names from one array, `kRangeBoxes`, so that reading and filling cannot drift into different orders. The alternative is to find each box by name in each case, as the refusal test does for two of them, but six lookups per case would bury the values that matter.

I also give the list of texts the short name `Texts`. The expected lists contain commas, and a braced list inside `EXPECT_EQ` has to be wrapped in parentheses so that the macro does not split it into several arguments. With the short type name these expectations fit on one line and can be compared at a glance.

Two of the additions belong in the existing tests because the dialog is already in the right state there. In the layout test no range has been stored, so `chkMC` should be unchecked and all six boxes should read 0. In the refusal test the stored 90 and 120 seconds should appear as 0, 1, 30 and 0, 2, 0. An existing comment already says so in words, but no assertion backs it up.

The refusal test also gains a check after the second refusal. By then the start minutes are 59 and the end seconds are 61, so the boxes should read 0, 59, 30, 0, 2, 61. This matters to the person typing, because a refusal that reset the other boxes would throw away their correction. The existing assertions next to it cover the stored value and the file, but they do not look at the box texts.

To take that test through with values: 59 minutes and 30 seconds make 3570, and 2 minutes and 7 seconds make 127. Today both numbers are compared in memory only. With the new expectations the file must also hold 0, 1, 3570 and 127 on four CRLF-ended lines, and a fresh dialog must show 0, 59, 30, 0, 2, 7. Suppose the save swapped the start and the end. The present assertions on those two numbers would still hold, while the file comparison would fail.

Zero hours hide another class of mistake, since 90 and 120 seconds never exercise the hours boxes. I therefore use 3725 and 7384 in a new test. They split into 1, 2, 5 and 2, 3, 4, six texts in which only the 2 repeats, so most mix-ups between boxes show directly. The test then changes only the sound reminder and presses OK. The expected file is 1, 1, 3725, 7384, which shows that an unrelated choice leaves the range intact.

The same test then types a different range and presses `Command2`. Back is meant to discard everything, and a range typed into the boxes should be no exception. I compare the file as well as both values in memory, because the two could go wrong separately. I also expect the dialog's result to be `QDialog::Rejected`, which a caller could rely on to tell the two buttons apart.

The upper limit deserves its own case. The warnings say that minutes and seconds must be less than 60, so 59 has to be accepted in all four of those boxes. Typing 1:59:59 and 2:59:59 should give 7199 and 10799. I keep a `ModalAnswerer` alive in this test, so that an unexpected refusal would be answered and recorded instead of leaving the test waiting on a message box. Its list must be empty at the end.

The range switch has one rule of its own: OK with an all-zero range unchecks the box, as the header of the options logic states. I test it from both sides. A range from zero to one second must keep the switch on, giving 0, 1, 0, 1 in the file, and six zeros must turn it off, giving four zeros. The first half is important, because a check that looked only at the start would also turn off a legitimate range that begins at zero. Reopening the dialog then confirms that `chkMC` is unchecked.

I deliberately leave out expectations that I cannot derive with confidence. In particular, I do not assert whether the range boxes are greyed while the switch is off, since the rule says only that they take no input and the widget could probably honour that in more than one way. No production code has to change for any of this. The only new dependency is the standard `<array>` header, for the shared list of names.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 using pivora::settings::OptionValues;
@@ -51,12 +52,24 @@
         return widget;
     }
 
-    static std::vector<std::string> Boxes(QWidget* dialog)
-    {
-        std::vector<std::string> texts;
-        for (const char* name : {"txtFromH", "txtFromM", "txtFromS", "txtToH", "txtToM", "txtToS"})
+    // The hidden boxes of the stored range: hours, minutes and seconds of its start, then of its
+    // end. Boxes and SetBoxes keep this order.
+    static constexpr std::array<const char*, 6> kRangeBoxes{"txtFromH", "txtFromM", "txtFromS",
+                                                            "txtToH",   "txtToM",   "txtToS"};
+    using Texts = std::vector<std::string>;
+
+    static Texts Boxes(QWidget* dialog)
+    {
+        Texts texts;
+        for (const char* name : kRangeBoxes)
             texts.push_back(Find<QLineEdit>(dialog, name)->text().toStdString());
         return texts;
+    }
+
+    static void SetBoxes(QWidget* dialog, const Texts& texts)
+    {
+        for (std::size_t i = 0; i < kRangeBoxes.size(); ++i)
+            Find<QLineEdit>(dialog, kRangeBoxes[i])->setText(QString::fromStdString(texts.at(i)));
     }
 
     // Members are initialised in declaration order, so dir must come before the file paths it
@@ -90,6 +103,9 @@
     EXPECT_EQ(Find<QPushButton>(dialog.get(), "Command1")->geometry(), QRect(54, 184, 87, 25));
     EXPECT_EQ(Find<QPushButton>(dialog.get(), "Command2")->text(), "返回");
     EXPECT_FALSE(Find<QWidget>(dialog.get(), "chkMC")->isVisible());
+    // No range is stored yet: its switch is off and its boxes are at zero.
+    EXPECT_FALSE(Find<QCheckBox>(dialog.get(), "chkMC")->isChecked());
+    EXPECT_EQ(Boxes(dialog.get()), Texts(6, "0"));
 
     // Index 1 is stored as SoundReminder 1 and reads back as "OFF" below. Index 0 is "ON".
     sound->setCurrentIndex(1);
@@ -162,6 +178,7 @@
         box->show();
     // Makes the window active so that focusWidget reports where the refusal puts the cursor.
     dialog->activateWindow();
+    EXPECT_EQ(Boxes(dialog.get()), (Texts{"0", "1", "30", "0", "2", "0"}));
 
     // Collects, in order, the message boxes raised while it lives, with their text, title and
     // icon.
@@ -186,6 +203,8 @@
     EXPECT_EQ(answers.seen[1].text, "秒必须小于60");
     EXPECT_EQ(answers.seen[1].title, "秒");
     EXPECT_EQ(dialog->focusWidget(), toSeconds);
+    // What was typed stays in the boxes, to be put right.
+    EXPECT_EQ(Boxes(dialog.get()), (Texts{"0", "59", "30", "0", "2", "61"}));
     // Nothing was stored or written.
     EXPECT_EQ(options.CutStart, 90);
     EXPECT_EQ(pivora::test::ReadFile(file), "0\r\n1\r\n90\r\n120\r\n");
@@ -196,6 +215,59 @@
     // end of 120 seconds showed as 0:2:0, and with 7 seconds it becomes 127.
     EXPECT_EQ(options.CutStart, 59 * 60 + 30);
     EXPECT_EQ(options.CutEnd, 2 * 60 + 7);
+    EXPECT_EQ(pivora::test::ReadFile(file), "0\r\n1\r\n3570\r\n127\r\n");
+    dialog = Open();
+    EXPECT_EQ(Boxes(dialog.get()), (Texts{"0", "59", "30", "0", "2", "7"}));
+}
+
+TEST_F(OptionsTest, TheHiddenRangeIsCarriedThrough)
+{
+    options = {0, 1, 3725, 7384};
+    pivora::settings::SaveOptions(file, options);
+    // Answers a refusal that should not come, so that the test fails instead of waiting.
+    pivora::test::ModalAnswerer answers;
+    auto dialog = Open();
+    EXPECT_TRUE(Find<QCheckBox>(dialog.get(), "chkMC")->isChecked());
+    EXPECT_EQ(Boxes(dialog.get()), (Texts{"1", "2", "5", "2", "3", "4"}));
+
+    // Another choice changes its own line and leaves the range as it was.
+    Find<QComboBox>(dialog.get(), "cmbSR")->setCurrentIndex(1);
+    Find<QPushButton>(dialog.get(), "Command1")->click();
+    EXPECT_EQ(pivora::test::ReadFile(file), "1\r\n1\r\n3725\r\n7384\r\n");
+
+    // Back discards a typed range.
+    dialog = Open();
+    SetBoxes(dialog.get(), {"0", "0", "1", "0", "0", "2"});
+    Find<QPushButton>(dialog.get(), "Command2")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(options.CutStart, 3725);
+    EXPECT_EQ(options.CutEnd, 7384);
+    EXPECT_EQ(pivora::test::ReadFile(file), "1\r\n1\r\n3725\r\n7384\r\n");
+
+    // 59 is the highest value that minutes and seconds take.
+    dialog = Open();
+    SetBoxes(dialog.get(), {"1", "59", "59", "2", "59", "59"});
+    Find<QPushButton>(dialog.get(), "Command1")->click();
+    EXPECT_EQ(pivora::test::ReadFile(file), "1\r\n1\r\n7199\r\n10799\r\n");
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST_F(OptionsTest, AnAllZeroRangeSwitchesItselfOff)
+{
+    options = {0, 1, 90, 120};
+    // A range that starts at zero is still a range.
+    auto dialog = Open();
+    SetBoxes(dialog.get(), {"0", "0", "0", "0", "0", "1"});
+    Find<QPushButton>(dialog.get(), "Command1")->click();
+    EXPECT_EQ(pivora::test::ReadFile(file), "0\r\n1\r\n0\r\n1\r\n");
+
+    dialog = Open();
+    SetBoxes(dialog.get(), Texts(6, "0"));
+    Find<QPushButton>(dialog.get(), "Command1")->click();
+    EXPECT_EQ(options.CutEnabled, 0);
+    EXPECT_EQ(pivora::test::ReadFile(file), "0\r\n0\r\n0\r\n0\r\n");
+    dialog = Open();
+    EXPECT_FALSE(Find<QCheckBox>(dialog.get(), "chkMC")->isChecked());
 }
 
 TEST_F(OptionsTest, SettingsFromTheMainWindowAreModal)
